In the host state guard tests, a step that throws on the worker thread hangs the whole test run. The caller keeps waiting for a step that never reports its end, and the exception is never seen. Such a step should fail its test with the exception it threw, and the worker should remain usable for later steps. When a test is left that way, a guard or foreign call begun on the worker must still end on that same thread. A failed change of working directory should also be reported where it happens, instead of being discarded.

`Worker::Do` hands a step to the worker thread by releasing `m_turn`, and then blocks in `m_done.acquire()`. The worker's loop releases `m_done` only after `(*m_step)()` has returned normally. If the step throws, control leaves the loop before that release. `std::async` catches the exception and stores it in the shared state behind `m_thread`, but the thread that could read it is still waiting on a semaphore that nobody will release.

Take a step that is just `throw std::runtime_error("a step")`. Under the present lines `m_turn` goes from 0 to 1 and back to 0, the step throws, the loop is gone, and `m_done` stays at 0. `Do` never returns, so the test neither passes nor fails, and the text "a step" appears nowhere. For a test helper that is the worst outcome, because the run stops at a point that says nothing about the cause.

The repair belongs in the loop, not in the individual steps. I catch whatever the step throws, keep it as a `std::exception_ptr` in `m_thrown`, and release `m_done` in either case. After the acquire, `Do` looks at `m_thrown` and rethrows it on the calling thread. With the same example, `m_done` goes to 1, `Do` wakes up, and the caller receives the `std::runtime_error` with its text. GoogleTest turns an exception that escapes a test body into a failure by default, so the test is reported and the run can go on.

I considered reading the exception from the future instead, since `std::async` already stores it there. That would still need a way to wake the caller, and the worker thread would have finished, so each later step would block. The destructor also passes an empty function through the same handshake, according to the comment in the loop, and it would block as well. Catching inside the loop keeps the thread alive for both.

`m_thrown` has to be cleared when it is handed over, otherwise the next successful step would appear to throw the old exception. `std::exchange` with `nullptr` does both at once. It also keeps the final empty step safe: no step runs there, and an earlier exception has already been taken out, so `Do` has nothing to rethrow while the `Worker` is being destroyed. The member needs no lock, because the two semaphores already order every access to it. It must be declared before `m_thread`, like the other members that the thread uses, and I extend the comment there to say so.

Once `Do` can throw, a second problem becomes reachable. Both tests keep `there` in a `std::optional` that is local to the test body, and they reset it in a step on the worker. If an exception leaves the body in between, the optional is destroyed by the test thread instead. `HostStateGuard` is documented to begin and end on the same thread, and `ForeignCall` treats calls within a call on one thread specially, so it probably keeps a count per thread. Ending either one on the wrong thread could disturb the tests that follow in the same process.

So I want the object to be tied to the worker by its type. A small template, `OnWorker`, holds the optional and a reference to the `Worker`. `Begin` constructs the object in a step, `End` resets it in a step, and the destructor calls `End`. The normal path still ends the object explicitly at the same points, because the order of the ends is what these tests are about. The later call from the destructor then resets an empty optional, which does nothing. If the constructor in `Begin` throws, the optional stays empty and the same reasoning holds.

The order of destruction works out in the first test. `other` is declared outside the loop, so the worker still exists when `there` is destroyed, and `there` is declared after `here`, so it goes first. In the second test the call used to begin and set its locale in one step. With `Begin` these become two steps, but they run one after the other on the same thread, and the test thread does nothing between them. The guard therefore meets the same sequence as before.

The step that changes the working directory is the one place where a failure is thrown away on purpose, through `(void)!::chdir(...)`. If that call fails today, the test carries on and the reason is lost; at best a later comparison of paths notices it. Since exceptions now reach the test, `std::filesystem::current_path(directory.Path())` is the better call, as it makes the same change for the process and throws a `filesystem_error` with the path and the reason. At that point `there` may already hold a running `ForeignCall`, which is exactly the case that `OnWorker` has to cover. `unistd.h` was included for `chdir`, so it can go.

The helpers deserve tests of their own, because the guard tests exercise the failure path only when something is already broken. The first one runs a throwing step, expects `std::runtime_error` from `Do`, and then runs another step on the same worker. That second step pins down two things: the thread has survived, and the old exception is not thrown again.

The second test covers the thread on which an object ends. A `Probe` writes the id of the current thread from its destructor. The test first records the worker's id, then begins a `Probe` through `OnWorker` and lets a step throw so that the scope is left by the exception. The two ids must be equal. With a plain `std::optional` the recorded id would be the test thread's, and if the destructor never ran it would be the default id, so both mistakes are caught.

The existing expectations on the handler, the locale and the working directory need no change. On a run where no step throws, the guards and calls begin and end on the same threads and in the same order as now.

@@ -8,14 +8,17 @@
 #include "hoststateguard.h"
 
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <clocale>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <future>
 #include <optional>
 #include <semaphore>
+#include <stdexcept>
+#include <thread>
+#include <utility>
 
 #include "temphome.h"
 
@@ -42,32 +45,96 @@
   Worker& operator=(const Worker&) = delete;
 
   // Hands the step to the worker thread and blocks until it has run, so a step never overlaps with
-  // the caller.
+  // the caller. What the step throws is thrown here, and the thread is ready for the next one.
   void Do(const std::function<void()>& step) {
     // The caller's function stays alive until Do returns, so a pointer is enough.
     m_step = &step;
     m_turn.release();
     m_done.acquire();
+    if (m_thrown) std::rethrow_exception(std::exchange(m_thrown, nullptr));
   }
 
  private:
   const std::function<void()>* m_step = nullptr;
+  std::exception_ptr m_thrown;  // by the last step, until Do takes it
   std::binary_semaphore m_turn{0};
   std::binary_semaphore m_done{0};
-  // Declared last, so m_step and both semaphores exist before the thread starts; the future's
-  // destructor waits for the thread to finish.
+  // Declared last, so m_step, m_thrown and both semaphores exist before the thread starts; the
+  // future's destructor waits for the thread to finish.
   std::future<void> m_thread = std::async(std::launch::async, [this] {
     for (bool more = true; more;) {
       m_turn.acquire();
       // An empty function, as the destructor passes, ends the loop.
       more = static_cast<bool>(*m_step);
-      if (more) (*m_step)();
+      if (more) {
+        try {
+          (*m_step)();
+        } catch (...) {
+          // Do waits for m_done in any case, so the exception must not end the loop.
+          m_thrown = std::current_exception();
+        }
+      }
       m_done.release();
     }
   });
 };
 
+// Holds an object that has to begin and end on the worker's thread, as a guard or a call does, even
+// when an exception leaves the test in between.
+template <typename T>
+class OnWorker {
+ public:
+  explicit OnWorker(Worker& worker) : m_worker(worker) {}
+  ~OnWorker() { End(); }
+  OnWorker(const OnWorker&) = delete;
+  OnWorker& operator=(const OnWorker&) = delete;
+
+  template <typename Argument>
+  void Begin(const Argument& argument) {
+    m_worker.Do([&] { m_object.emplace(argument); });
+  }
+
+  // Does nothing when the object has ended already.
+  void End() {
+    m_worker.Do([this] { m_object.reset(); });
+  }
+
+ private:
+  Worker& m_worker;
+  std::optional<T> m_object;
+};
+
 }  // namespace
+
+// A step that throws must fail its test rather than hang it, and must not spoil the next step.
+TEST(HostStateGuardWorker, HandsOnWhatAStepThrows) {
+  Worker other;
+  EXPECT_THROW(other.Do([] { throw std::runtime_error("a step"); }), std::runtime_error);
+  bool isDone = false;
+  other.Do([&] { isDone = true; });
+  EXPECT_TRUE(isDone);
+}
+
+TEST(HostStateGuardWorker, EndsAnObjectOnItsThreadWhenAStepThrows) {
+  // Notes the thread on which it ends.
+  struct Probe {
+    explicit Probe(std::thread::id* end) : m_end(end) {}
+    ~Probe() { *m_end = std::this_thread::get_id(); }
+    std::thread::id* const m_end;
+  };
+  Worker other;
+  std::thread::id expected;
+  std::thread::id actual;
+  other.Do([&] { expected = std::this_thread::get_id(); });
+  EXPECT_THROW(
+      {
+        OnWorker<Probe> probe(other);
+        probe.Begin(&actual);
+        other.Do([] { throw std::runtime_error("a step"); });
+      },
+      std::runtime_error);
+  EXPECT_EQ(expected, actual);
+}
 
 // The second to begin must not take for the host's what the first one's code has changed, whichever ends first.
 TEST(HostStateGuard, IsSharedByThreads) {
@@ -75,14 +142,14 @@
   Worker other;
   for (const bool otherEndsFirst : {true, false}) {
     std::optional<HostStateGuard> here;
-    std::optional<HostStateGuard> there;
+    OnWorker<HostStateGuard> there(other);
     here.emplace("the one");
     ::signal(SIGUSR1, &handler);
     // The second guard begins after this thread has changed the handler, and must not take that
     // handler for the host's.
-    other.Do([&] { there.emplace("the other"); });
+    there.Begin("the other");
     if (!otherEndsFirst) here.reset();
-    other.Do([&] { there.reset(); });
+    there.End();
     // While either guard remains, the changed handler stays; the host's handler returns only with
     // the last guard.
     EXPECT_EQ(otherEndsFirst ? &handler : before, handlerOf(SIGUSR1));
@@ -99,30 +166,26 @@
   const std::filesystem::path before = std::filesystem::current_path();
   for (const bool otherEndsFirst : {true, false}) {
     std::optional<HostStateGuard> here;
-    std::optional<ForeignCall> there;
+    OnWorker<ForeignCall> there(other);
     if (otherEndsFirst) {
-      other.Do([&] {
-        there.emplace(kUnguarded);
-        std::setlocale(LC_ALL, "C.UTF-8");
-      });
+      there.Begin(kUnguarded);
+      other.Do([] { std::setlocale(LC_ALL, "C.UTF-8"); });
     }
     here.emplace("a start");
     std::setlocale(LC_NUMERIC, "C.UTF-8");
     if (!otherEndsFirst) {
-      other.Do([&] {
-        there.emplace(kUnguarded);
-        std::setlocale(LC_ALL, "C.UTF-8");
-      });
+      there.Begin(kUnguarded);
+      other.Do([] { std::setlocale(LC_ALL, "C.UTF-8"); });
     }
     // The working directory is changed from the other thread; both orders expect the change to
-    // outlast the guard.
-    other.Do([&] { (void)!::chdir(directory.Path().c_str()); });
-    if (otherEndsFirst) other.Do([&] { there.reset(); });
+    // outlast the guard. A failure to change it throws, and so ends the test here.
+    other.Do([&] { std::filesystem::current_path(directory.Path()); });
+    if (otherEndsFirst) there.End();
     here.reset();
     if (!otherEndsFirst) {
       // The unguarded call is still running, so the locale it set stays in place.
       EXPECT_STREQ("C.UTF-8", std::setlocale(LC_ALL, nullptr));  // as its code expects
-      other.Do([&] { there.reset(); });
+      there.End();
     }
     // In the end the locale is the host's "C", kept neither from the guard's LC_NUMERIC change nor
     // from the unguarded call.
